The camera rules of blocks 12 and 17 sit outside the block table. SetCameraLimitsBlock picks them by block number. The darkness range and its bounds, the five shafts, the depth limit and the widened view are literals inside two functions written for one block each, and block 17 even repeats its row's x limits. Tuning these blocks means searching code instead of reading their rows, and no other block can use either rule. Let each block's row state its darkness and shaft-view rules, with camera limits, gDarkness and gShaftView behaving exactly as they do today.

SetCameraLimitsBlock ends with two tests on the block number. If the block is 12 it calls UpdateBlock12Darkness, and if the block is 17 it calls UpdateBlock17Shaft. Everything before that point comes from the row `b`, so these two calls are where the function stops being driven by the table and starts knowing particular blocks.

The values those functions use are just as hidden. UpdateBlock12Darkness has the camera range 336 to 1900 and the darkness bounds 255 and 64 as literals. UpdateBlock17Shaft has a camera x of 1000, a depth of 1700, vertical limits 576 and 1824, and a function-local table of five shafts. All of this is level data of the same sort as the bands, which the rows already hold. Someone tuning block 17 sees its bands in the row and has to know that a function further down can override them.

The last two assignments in UpdateBlock17Shaft show the cost. They set gCameraMinX to 256 and gCameraMaxX to 11952, and the comment there admits that these are the values of the table row. The row for block 17 does hold 256 and 11952 as its frame limits. If someone changed the right limit in the row only, the function would silently put 11952 back on every frame.

I want the row to say which rule a block has and with which values, and I want the code to implement the rule without knowing a block number. Two small records do that: DarknessWalk for the camera range and the two darkness bounds, and ShaftView for the camera reset, the depth, the vertical limits and the shafts. BlockScript then gets one pointer to each, and a null pointer means that the block does not have the rule.

I considered a function pointer per row instead. That would remove the block tests, but the numbers would stay inside functions written for one block, so half of the problem would remain. I also considered storing both records by value in BlockScript. Every row would then carry five shafts of zeros, although only one block has shafts. Pointers to named constants keep the rows readable and keep the shaft coordinates together next to the table.

The new members go at the end of BlockScript and have nullptr as a default member initializer. Rows are positional aggregates, so a member in the middle would force a change in all of them. At the end, the rows without either rule stay as they are, and only rows 12 and 17 name something extra. The headers use static_assert without a message, which needs C++17, so an aggregate with default member initializers is allowed here. Row 17 has to write nullptr for the darkness walk before its shaft view, which is a small price for leaving the other rows alone.

The darkness rule carries over directly. The range test keeps its half-open form: camera x below the start returns, and camera x equal to the end also returns. The bounds are still tested before the step. I keep 64 and 255 as the stored values and do not convert them to the extremes actually reached, because the comparisons stay `>=` and `<=`. The record's comment has to explain this, since gDarkness can settle at 63 or 256, one past the stored bound.

As an example, take block 12 with camera x 1000 and velX -2. With gDarkness at 64, the present code raises it to 65, and so does the rule read from the row, because 64 is not above 255. Repeated calls stop at 256, since 255 still passes the test and 256 does not. With velX 2, a value of 64 goes down to 63 and stays there. At camera x 1900 nothing changes in either version.

The shaft rule looks more complicated than it is. While the player falls, the present code sets gShaftView to 1, then either sets `override` or puts gShaftView back to 0. While she does not fall, `override` is simply whether gShaftView is 1. In every path `override` therefore ends up equal to gShaftView being 1. The local flag can go, and one assignment during a fall followed by one test of gShaftView gives the same result.

That assignment is 1 when she is inside a shaft or when her y is above the depth value, and 0 otherwise. The present code drops the view when posY is at most 1700, so the new condition has to be strictly greater than 1700. The order matters as well: the reset for camera x below 1000 has to stay first, because a fall in the same call may set the view again afterwards.

For a concrete case, let camera x be 3760, with the player at x 4400 and y 1300 and velY 5. The row's band gives a vertical range of 576 to 704. The shaft from 4288 to 4510 with depth 1216 contains her, so gShaftView becomes 1 and the limits become 576 and 1824, both today and with the values in the row. If she stops falling, the view is kept. If she falls at x 5000 and y 1500 instead, no shaft matches and 1500 is not beyond 1700, so gShaftView becomes 0 and the band's limits stand.

With the shafts in a fixed array of five, a block that needs fewer would leave zero-filled entries behind. Those are harmless, because a shaft with left 0 and right 0 can never satisfy both strict comparisons on posX. I therefore do not need a count that could disagree with the list, but a comment should say so. Dropping the repeated x assignments is safe too, since the row's 256 and 11952 are applied through SetLimit before these rules run, and block 17 has no step follow of its own between the two.

The two rules must still run after the bands, because the shaft view has to win over the band's vertical limits. The call site keeps that position and only replaces the number tests with null tests. No block has both rules, so their order relative to each other has no effect today, but I keep darkness first anyway. The names that other files use, including gShaftView, do not change.

The program's tests already call SetCameraLimitsBlock for blocks 12 and 17, including a run of 300 calls for block 12, so they should guard most of this. The points worth pinning are the settling values 63 and 256, camera x 336 and 1900, and a fall outside the shafts at y 1700 and just beyond it. A view held after the fall ends deserves a check as well, along with the reset below camera x 1000. For block 17, a test should also see the x limits 256 and 11952 after a call, because they now come from the row alone.

@@ -40,6 +40,26 @@
   int32_t block;
   int32_t region;  // -1 = the target region keeps its value
   int32_t music;   // -1 = none
+};
+
+// While camera x is in fromX <= x < toX, walking left brightens the block and walking right
+// darkens it.
+struct DarknessWalk {
+  float fromX, toX;
+  // Tested before each step of 1, so gDarkness can settle one past either bound.
+  int32_t darkest, brightest;
+};
+
+// Falling into one of the shafts lets the view follow her down.
+struct ShaftView {
+  // Entered between left and right once her y is past below. A zero-filled entry never matches.
+  struct Shaft {
+    float left, right, below;
+  };
+  float dropCameraX;   // a held view is dropped while camera x is below this
+  float deepY;         // a fall past this y holds the view outside the shafts too
+  int32_t minY, maxY;  // the vertical limits while the view is held
+  Shaft shafts[5];
 };
 
 struct BlockScript {
@@ -58,6 +78,9 @@
   // Pit kind tested by CheckExitsBlock; PIT_NONE skips the test.
   int32_t pit;
   int32_t pitRegion;  // the region of the restart
+  // Rules that few blocks have, run by SetCameraLimitsBlock after the limits; nullptr = none.
+  const DarknessWalk* darknessWalk = nullptr;
+  const ShaftView* shaftView = nullptr;
 };
 
 // An exit that never fires.
@@ -77,9 +100,22 @@
 // The camera hook of every arena: one fixed view.
 #define ARENA_CAMERA 1, 256, 256, {{FROM, 336, 336}}, NO_STEP_FROM, NO_STEP_TO
 
+// Block 12: gDarkness moves between 63 and 256 near the block's left end.
+constexpr DarknessWalk kBlock12Walk{336, 1900, 64, 255};
+
+// Block 17: five shafts, and a view widened to y 576..1824 while it is held.
+constexpr ShaftView kBlock17Shafts{
+    1000,
+    1700,
+    576,
+    1824,
+    {{10563, 11224, 1744}, {7200, 7440, 1351}, {6750, 6974, 1216}, {4288, 4510, 1216}, {2500, 2720, 1085}},
+};
+
 // Indexed by block number. Each row holds the side-0 and side-1 placements, the beaten side-0
 // player x, darkness, motes, the four entry limits, the hook flag, the frame x limits, bands, step
-// follow range, left and right exits, and the pit kind and restart region.
+// follow range, left and right exits, and the pit kind and restart region. A block with a darkness
+// walk or a shaft view names it at the end of its row.
 const BlockScript kBlocks[BLOCK_COUNT] = {
     // 0: the town street; side 0 is its world-map end.
     {{6430, 1904, 7610, 2268}, {1174, 1904, 1814, 2396}, 7610, DARK_NONE, 0, 900, 6430, 1904, 1904,
@@ -125,7 +161,7 @@
     // 12: darkens and brightens as she walks (SetCameraLimitsBlock)
     {{256, 864, 356, 1340}, {9696, 483, 10876, 828}, 356, DARK_SIDE1, 1, KEEP, KEEP, KEEP, KEEP,
      1, 256, 9696, {{FROM, 479, 864}}, NO_STEP_FROM, NO_STEP_TO,
-     To(225, 5, -1), To(11004, 20, 1), PIT_NONE, 0},
+     To(225, 5, -1), To(11004, 20, 1), PIT_NONE, 0, &kBlock12Walk},
     // 13
     {{256, 64, 356, 507}, {6368, 528, 7548, 1021}, 356, DARK_NONE, 0, KEEP, KEEP, KEEP, KEEP,
      1, KEEP, 6368,
@@ -151,7 +187,7 @@
      1, 256, 11952,
      {{3450, 576, 576}, {4200, 576, 704}, {6400, 704, 704}, {7050, 704, 832}, {8200, 704, 960},
       {11120, 832, 1216}, {FROM, 1216, 1216}},
-     NO_STEP_FROM, NO_STEP_TO, To(255, 16, 4), To(13268, 8, 4), PIT_NONE, 0},
+     NO_STEP_FROM, NO_STEP_TO, To(255, 16, 4), To(13268, 8, 4), PIT_NONE, 0, nullptr, &kBlock17Shafts},
     // 18
     {{256, 1056, 356, 1532}, {8695, 1056, 9875, 1532}, 356, DARK_NONE, 0, KEEP, KEEP, KEEP, KEEP,
      1, 256, 8695, {{FROM, 1056, 1056}}, NO_STEP_FROM, NO_STEP_TO, ToMap(225), To(10000, 28, 5),
@@ -275,59 +311,35 @@
   }
 }
 
-// Walking left through x 336..1900 of the view brightens block 12, walking
-// right darkens it.
-void UpdateBlock12Darkness() {
-  // Only acts while camera x is in 336..1899.
-  if (gCameraX < 336.0f || gCameraX >= 1900.0f) return;
+// One step of the darkness walk a frame, by the direction she moves in.
+void UpdateDarknessWalk(const DarknessWalk& walk) {
+  if (gCameraX < walk.fromX || gCameraX >= walk.toX) return;
   float vx = gObjects[0].velX;
-  // One step a frame. The bound is tested before the step, so gDarkness settles between 63 and
-  // 256.
-  if (vx < 0.0f && gDarkness <= 255) {
+  if (vx < 0.0f && gDarkness <= walk.brightest) {
     gDarkness += 1;
-  } else if (vx > 0.0f && gDarkness >= 64) {
+  } else if (vx > 0.0f && gDarkness >= walk.darkest) {
     gDarkness -= 1;
   }
 }
 
-// Block 17: falling into a shaft lets the view follow her down.
-void UpdateBlock17Shaft() {
+bool IsInShaft(const ShaftView& view, const GameObject& p) {
+  for (const ShaftView::Shaft& s : view.shafts) {
+    if (s.left < p.posX && p.posX < s.right && p.posY > s.below) return true;
+  }
+  return false;
+}
+
+void UpdateShaftView(const ShaftView& view) {
   const GameObject& p = gObjects[0];
-  if (gCameraX < 1000.0f) gShaftView = 0;
-  bool override = false;
-  // Only a falling player is tested against the shafts.
-  if (p.velY > 0.0f) {
-    struct Shaft {
-      float left, right, below;
-    };
-    static const Shaft kShafts[] = {
-        {10563, 11224, 1744}, {7200, 7440, 1351}, {6750, 6974, 1216}, {4288, 4510, 1216}, {2500, 2720, 1085},
-    };
-    bool inShaft = false;
-    for (const Shaft& s : kShafts) {
-      if (s.left < p.posX && p.posX < s.right && p.posY > s.below) inShaft = true;
-    }
-    // While falling, the view holds inside a shaft or below y 1700 and is dropped otherwise; while
-    // not falling, it keeps its last state.
-    gShaftView = 1;
-    if (inShaft) {
-      override = true;
-    } else if (p.posY <= 1700.0f) {
-      gShaftView = 0;
-    } else {
-      override = true;
-    }
-  } else {
-    override = gShaftView == 1;
-  }
-  // Widens y to 576..1824 over the band limits set earlier in SetCameraLimitsBlock.
-  if (override) {
-    gCameraMinY = 576;
-    gCameraMaxY = 1824;
-  }
-  // X limits are set to the same values as the table row.
-  gCameraMinX = 256;
-  gCameraMaxX = 11952;
+  if (gCameraX < view.dropCameraX) gShaftView = 0;
+  // While falling, the view holds inside a shaft or past deepY and is dropped otherwise; while not
+  // falling, it keeps its last state.
+  if (p.velY > 0.0f) gShaftView = (IsInShaft(view, p) || p.posY > view.deepY) ? 1 : 0;
+  // Replaces the band limits set earlier in SetCameraLimitsBlock.
+  if (gShaftView == 1) {
+    gCameraMinY = view.minY;
+    gCameraMaxY = view.maxY;
+  }
 }
 
 }  // namespace
@@ -387,9 +399,9 @@
     if (p.posY - gCameraY < 350.0f) FollowCamera(0.0f, -2.0f);
     if (p.posY - gCameraY > 370.0f) FollowCamera(0.0f, 2.0f);
   }
-  // The block 12 and block 17 hooks run after the table limits so their values win.
-  if (block == 12) UpdateBlock12Darkness();
-  if (block == 17) UpdateBlock17Shaft();
+  // The row's own rules run after its limits so their values win.
+  if (b.darknessWalk != nullptr) UpdateDarknessWalk(*b.darknessWalk);
+  if (b.shaftView != nullptr) UpdateShaftView(*b.shaftView);
 }
 
 void CheckExitsBlock(int32_t block) {
